When the monitor strip test fails, it says too little and leaves things behind. An assertion that ends it early skips the uninstalling of the tasks host and leaves the monitor factory registered for whatever runs next in the process. A missing monitor, or a strip that never shows the expected supplies, is reported with little or no hint of what the strip was doing. A control command refused by the simulated device is still followed by the full wait. Failures should name their cause, and the clean-up should happen however the test ends. No existing check may be weakened.

The test finishes by calling `host->willUninstall()` and then `setMonitorControllerFactory({})`, both as ordinary statements after the last expectation. Every `ASSERT_TRUE` before them returns from the test body when it fails, so a failed assertion skips both calls. The factory is static, so it stays registered in the process. A later test that makes a tasks host would then get a monitor host it never asked for, and one failure could cause others that are harder to read.

Repeating the two calls before each assertion would be easy to forget the next time somebody adds one. A small object whose destructor does the work covers every return path. I call it `Cleanup`. It has to exist before the factory is registered, because `ASSERT_TRUE(host)` can already fail at a point where only the factory needs taking back. Its `host` member is therefore empty at first and is filled once the host is known to exist, and the destructor uninstalls only when it is set.

Destruction order matters here. `cleanup` is declared after `root`, so it is destroyed before it, and the window, which is probably declared earlier still, also outlives it. `willUninstall()` therefore still runs while the host's surroundings exist. One thing does shift on a passing run: the locals declared after `cleanup`, such as `monitorHost` and `monitor`, are released before the uninstalling instead of after it. By then `selectDevice(nullptr, ...)` has already made the pane go and the test has checked that the monitor is stopped, so I expect no effect from this.

The second weakness is the messages. `ASSERT_TRUE(control(monitorHost))` gives only a false value, although `control` answers null both when there is no monitor at all and when the monitor is of another class. Those two point to different faults: the first suggests the plug-in was not found or refused to start, the second that the wrong plug-in was loaded. The waits print `suppliesLine()` alone, which says nothing about whether the monitor was started, stopped again, or given a device state by the host.

I want one helper, `stripState`, that turns the strip into text and can be streamed into all three checks. `StandInMonitorControl` already offers `deviceLine()`, `suppliesLine()`, the `starts` and `stops` counters and the recorded `states`, so nothing new is needed from the stand-in. It also has to accept a missing monitor, since the assertion on `control(monitorHost)` uses it exactly in that case. The streamed text is evaluated only when a check fails, so a passing run does no extra work.

As an example, suppose the first wait runs out with both lines empty after one start. At present the message ends with an empty string, which looks like no message at all. With the helper it reads: device line "", supplies line "", starts 1, stops 0. If the host has no monitor, the earlier assertion now says "no monitor" where it only reported a false value before.

The third gap is the control command. `SimulatedDevice::apply` uses `ASSERT_TRUE` internally, and a fatal failure there returns only from `apply`, not from the test. If the device refuses `set Supplies/K/level 40`, the test goes on to wait up to 20.0 seconds for "Black 40%" and then reports a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal. The commas in the braced list are inside the call's own parentheses, so the macro still receives one argument.

I also assert `device.record` and `device.connection` before anything is registered, because without either of them every later failure would only be a consequence. Both must already exist on a passing run, since the strip gets its supplies through them. All conditions and both 20.0 second bounds stay as they are. To check the failure paths by hand, it is enough to misspell the supply key or the expected supplies temporarily and read the output.

@@ -14,17 +14,41 @@
 
 namespace {
 
+// Undoes what the test set up, also when an ASSERT ends it early: uninstalls the host while its
+// window and root still exist, and takes the monitor factory back.
+struct Cleanup {
+    std::shared_ptr<WZTTasksHostController> host;  // empty until the host is made
+    ~Cleanup() {
+        if (host) host->willUninstall();
+        WZTTasksHostController::setMonitorControllerFactory({});
+    }
+};
+
+// What the strip shows and was asked so far, for the message of a failed check.
+std::string stripState(const std::shared_ptr<WZTMonitorController>& host) {
+    const StandInMonitorControl* strip = control(host);
+    if (!strip) return host && host->statusMonitor() ? "the monitor is not the stand-in" : "no monitor";
+    std::string text = "device line \"" + strip->deviceLine() + "\", supplies line \"" + strip->suppliesLine() +
+                       "\", starts " + std::to_string(strip->starts) + ", stops " + std::to_string(strip->stops);
+    for (const std::string& state : strip->states) text += ", state \"" + state + "\"";
+    return text;
+}
+
 TEST(MonitorStrip, TheTasksHostShowsTheDevicesStateAndSuppliesAboveTheTasks) {
     monitortest::Installation installation;
     viewstest::ResourceBundle resources{true, taskstest::coreCompatibility()};
     taskstest::Device device;
     taskstest::Window window;
     auto root = std::make_shared<taskstest::Root>();
+    ASSERT_TRUE(device.record) << "no device record for the simulated device";
+    ASSERT_TRUE(device.connection) << "no connection to the simulated device";
+    Cleanup cleanup;
     WZTMonitorController::registerAsMonitorControllerFactory();
 
     auto host = std::dynamic_pointer_cast<WZTTasksHostController>(
         WZTBaseViewController::controllerWithClassName("WZTTasksHostController", {}));
-    ASSERT_TRUE(host);
+    ASSERT_TRUE(host) << "no tasks host was made from its class name";
+    cleanup.host = host;
     host->setParent(root);
     root->held = host;
     window.widget.resize(241 + 559, 600);
@@ -36,8 +60,9 @@
     host->selectDevice(device.record, {}, device.connection,
                        taskstest::model({"StandInNormal", "StandInAdvanced", "Message Center"}));
     auto monitorHost = std::dynamic_pointer_cast<WZTMonitorController>(host->monitorController());
-    ASSERT_TRUE(monitorHost);
-    ASSERT_TRUE(control(monitorHost));
+    ASSERT_TRUE(monitorHost) << (host->monitorController() ? "the tasks host holds another controller"
+                                                           : "the tasks host made no monitor controller");
+    ASSERT_TRUE(control(monitorHost)) << stripState(monitorHost);
     EXPECT_FALSE(host->monitorHolder()->isHidden());
     EXPECT_EQ(monitorHost->view()->parentWidget(), host->monitorHolder());
     EXPECT_EQ(monitorHost->view()->geometry(), host->monitorHolder()->rect());
@@ -48,15 +73,15 @@
     // The scenario's device and supplies.
     const std::string scenario = "Cyan 80%, Magenta 65%, Yellow 72%, Black 90%";
     ASSERT_TRUE(t::waitUntil([&] { return control(monitorHost)->suppliesLine() == scenario; }, 20.0))
-        << control(monitorHost)->suppliesLine();
+        << stripState(monitorHost);
     EXPECT_EQ(control(monitorHost)->deviceLine(), "Orvane QX90: Ready");
     EXPECT_TRUE(t::Screenshot::write(&window.widget, "docs/images/utility-monitor.png"));
 
     // A change on the device reaches the strip.
-    device.simulated.apply({"set", "Supplies/K/level", "40"});
+    ASSERT_NO_FATAL_FAILURE(device.simulated.apply({"set", "Supplies/K/level", "40"}));
     EXPECT_TRUE(t::waitUntil([&] { return control(monitorHost)->suppliesLine().find("Black 40%") != std::string::npos; },
                              20.0))
-        << control(monitorHost)->suppliesLine();
+        << stripState(monitorHost);
 
     // Another device: the pane goes with its monitor stopped.
     auto monitor = monitorHost->statusMonitor();
@@ -64,9 +89,6 @@
     EXPECT_FALSE(host->monitorController());
     EXPECT_TRUE(host->monitorHolder()->isHidden());
     EXPECT_FALSE(monitor->isStarted());
-
-    host->willUninstall();
-    WZTTasksHostController::setMonitorControllerFactory({});
 }
 
 }  // namespace
